The sub-channel panel tests check many rules from one side only, and three of their comments state a rule wrongly. Plain SAM, the R button on a muted panel, the button display with only L on, the mute button without auto mute, the permission to unmute, most dB-per-division positions, an inverted wheel at its limits and the 3 kHz unit change of the IF label are all unchecked. Extend the checks to these cases, keep every existing check, and make the comments on quadrature SAM, group tabs and IF labels agree with the panel's rules.

These tests are the written form of the panel rules, so a one-sided check or a wrong comment misleads whoever changes the model next. Reading them against the declarations in SubPanelModel.h, I find two kinds of weakness. Some rules are exercised in one direction only, and three comments describe a rule that the header contradicts. I want to deal with both together, because two of the wrong comments survive for lack of the check that would expose them.

The first wrong comment says that codes 2 and 6 ignore all three flags of SubModeLabel. The only check on code 2 passes true for every flag and expects "QSAM", so it cannot show which flag matters. The header reserves the "Q" prefix for quadrature SAM, which is the third flag. With the third flag alone the label should be "QSAM", and with the first two flags set and the third clear it should be "SAM". Those two inputs separate the real rule from the one in the comment.

I also give code 3 the two flags that do not belong to it and expect plain "CW", and I give code 11 all three and expect "DAB+". I leave the names of other codes alone. The header does not spell them out, and I would only be guessing at their text.

The side-button table favours L. It has a row for L coming back on, and its two rows for a muted panel without auto mute both click L. I add the matching R rows, plus the state where a muted panel has a single side on and that same side is clicked. For example, with mute set and side 1, a click on L finds L already on, so it should clear mute, keep side 1 and return false. This is the same rule that the existing row "muted: L on stays, unmutes" states for side 0.

Auto mute with the focus has one row, described as behaving as it does without auto mute. That claim deserves more than one example, so I repeat it for R going off, for L coming back on and for the last remaining side. In the last case the state starts at side 1 and unmuted, and a click on L should set mute, leave side at 1 and return false. I leave out one state: auto-muted without focus, mute clear, with the clicked side off. The table does not settle what happens there, and a guess should not become a requirement.

SubSideShownOn is checked for side 2 but not for side 1. An implementation that handled side 2 correctly and treated side 1 as both sides would pass these checks. I add side 1 with L shown on and R shown off. I also add the focused counterpart of the auto-mute check, where R should show on again under side 2.

The mute test always passes auto mute as true to SubMuteClick, so the ordinary button is not exercised there. Without auto mute, one click should set the flag and a second click should clear it, whatever the focus. I start that check at side 2 and confirm that the side survives both clicks, since a mute button that reset the side would be easy to miss.

SubEffectivelyMuted is checked with two inputs, both with the mute flag clear, and SubMayUnmute is not called at all. Three booleans give only eight combinations, so a complete table is cheaper to read than a selection. The two present checks become the rows with mute clear and auto mute set, so neither is lost. With mute set, auto mute set and no focus, the table expects the panel to be muted and SubMayUnmute to be false.

That row needs care, because SubMuteClick clears a set flag even on an auto-muted panel without focus, as the existing "may always unmute" check shows. The two rules do not conflict: SubMayUnmute answers whether the panel may become audible, and the click only changes the flag. I put the table in a test of its own so that a failure names the rule and not the button.

For the reference level, the present checks are mostly at or next to a limit. I walk the whole range in steps of 10, up and down, which confirms that a value can leave either end again. Multiples of 10 in this range are exact in float, so EXPECT_EQ is safe. I avoid a step that would overshoot from inside the range, such as 15 plus 10. The header says a change is taken only within -160 to 20, which may mean that such a step is refused rather than shortened.

The comment on dB per division derives the list as 2, 5, 10, 15, although the header gives 1, 2, 5, 10, 15, 20. I state the full list and check each position against each other position. From 1, five steps should give 20, and from 20, minus five should give 1. The pairs with equal positions pin down that zero steps change nothing. The missing value 7 also gets a step down, which should give 1 because it counts as position 0.

For SubWheelClamp, the nearby checks on the 8 to 40 range both use the plain wheel direction. I add the inverted direction against both limits, where 2 with wheel 5 should give 0 and 99 with wheel -3 should give 100. The same wheel value is also applied to 50 both ways, giving 53 and 47, so the sign is checked where no clamp can hide a mistake. A zero wheel should leave 20 as it is. I keep to whole wheel values because the rounding of fractions is not stated.

The group tab comment says that the second flag pads the name. In SubGroupTabLabel the padding belongs to the first flag, which is the second argument, and the " NR " check sets both flags, so it does not tell them apart. Setting the first flag and clearing the second should still give " NR ", while clearing both should give "NR Off". For the AGC tab I confirm that the plain "AGC" label holds for modes 0, 3 and 7 too.

The IF label comment claims that a whole number of kilohertz is shown in kHz, but the header puts the change of unit at 3 kHz. Its examples, 10000 and 2500, fit both readings. A rate of 4000 with fraction 0.5 is exactly 2000 Hz and separates them: the comment's rule gives "2kHz" and the header's gives "2000Hz". With fraction 0.75 the width is exactly 3000 Hz and the label should be "3kHz". Both products are exact in float, so the boundary is not blurred by rounding. Next to it I check that SubIfRowCount stops at a zeroed row even when a filled one follows, and that a full set counts FIRSET_ROWS.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Code 3 gets the "r" suffix from the first flag and code 4 from the second. Codes 2 and 6 ignore
-// all three flags, and an unknown code such as 99 gives "?".
+// Code 3 gets the "r" suffix from the first flag and code 4 from the second. Code 2 gets the "Q"
+// prefix from the third. Codes 6 and 11 ignore all three flags, and an unknown code such as 99
+// gives "?".
 TEST(SubPanel, ModeLabels)
 {
     EXPECT_EQ(SubModeLabel(3, false, false, false), "CW");
@@ -17,7 +18,11 @@
     EXPECT_EQ(SubModeLabel(4, false, true, false), "RTTYr");
     EXPECT_EQ(SubModeLabel(4, true, false, true), "RTTY");
     EXPECT_EQ(SubModeLabel(2, true, true, true), "QSAM");
+    EXPECT_EQ(SubModeLabel(2, false, false, true), "QSAM");
+    EXPECT_EQ(SubModeLabel(2, true, true, false), "SAM");
+    EXPECT_EQ(SubModeLabel(3, false, true, true), "CW");
     EXPECT_EQ(SubModeLabel(6, true, true, true), "USB");
+    EXPECT_EQ(SubModeLabel(11, true, true, true), "DAB+");
     EXPECT_EQ(SubModeLabel(11, false, false, false), "DAB+");
     EXPECT_EQ(SubModeLabel(99, false, false, false), "?");
 }
@@ -57,6 +62,14 @@
         {"auto-muted without focus: flag not toggled", false, 0, true, true, false, false, 0, false},
         {"auto-muted without focus, muted: unmutes", true, 1, false, true, false, false, 0, true},
         {"auto mute with focus: as without", false, 0, true, true, true, false, 2, true},
+        {"auto mute with focus: R off from both", false, 0, false, true, true, false, 1, true},
+        {"auto mute with focus: L back on", false, 2, true, true, true, false, 0, true},
+        {"auto mute with focus: last side mutes", false, 1, true, true, true, true, 1, false},
+        {"R back on", false, 1, false, false, false, false, 0, true},
+        {"muted: R unmutes and switches R back on", true, 1, false, false, false, false, 0, true},
+        {"muted: R on stays, unmutes", true, 0, false, false, false, false, 0, false},
+        {"muted: L as the only side stays, unmutes", true, 1, true, false, false, false, 1, false},
+        {"muted: R as the only side stays, unmutes", true, 2, false, false, false, false, 2, false},
     };
     for (const Case& c : cases) {
         SubAudioState s{c.mute, c.side};
@@ -76,6 +89,11 @@
     EXPECT_FALSE(SubSideShownOn(s, true, false, false));
     EXPECT_TRUE(SubSideShownOn(s, false, false, false));
     EXPECT_FALSE(SubSideShownOn(s, false, true, false));  // auto-muted
+    EXPECT_TRUE(SubSideShownOn(s, false, true, true));    // not with the focus
+    // Side 1 is the other way round: L shows as on and R as off.
+    s.side = 1;
+    EXPECT_TRUE(SubSideShownOn(s, true, false, false));
+    EXPECT_FALSE(SubSideShownOn(s, false, false, false));
 }
 
 TEST(SubPanel, MuteButtonWithAutoMute)
@@ -88,9 +106,42 @@
     EXPECT_TRUE(s.mute);
     SubMuteClick(s, true, false);  // muted: may always unmute
     EXPECT_FALSE(s.mute);
-    // The arguments are mute, auto-mute and focus. Auto-mute mutes only a panel without focus.
-    EXPECT_TRUE(SubEffectivelyMuted(false, true, false));
-    EXPECT_FALSE(SubEffectivelyMuted(false, true, true));
+    // Without auto-mute the button toggles the flag with or without focus and leaves the side.
+    for (bool focused : {false, true}) {
+        SubAudioState plain{false, 2};
+        SubMuteClick(plain, false, focused);
+        EXPECT_TRUE(plain.mute) << focused;
+        SubMuteClick(plain, false, focused);
+        EXPECT_FALSE(plain.mute) << focused;
+        EXPECT_EQ(plain.side, 2) << focused;
+    }
+}
+
+TEST(SubPanel, EffectiveMuteAndMayUnmute)
+{
+    // Every combination of the three flags. Auto-mute mutes only a panel without focus, and only
+    // such a panel may not unmute. The mute flag itself has no say in that.
+    struct Case {
+        bool mute, autoMute, focused;
+        bool muted;
+        bool mayUnmute;
+    };
+    const Case cases[] = {
+        {false, false, false, false, true},
+        {false, false, true, false, true},
+        {false, true, false, true, false},
+        {false, true, true, false, true},
+        {true, false, false, true, true},
+        {true, false, true, true, true},
+        {true, true, false, true, false},
+        {true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubEffectivelyMuted(c.mute, c.autoMute, c.focused), c.muted)
+            << c.mute << " " << c.autoMute << " " << c.focused;
+        EXPECT_EQ(SubMayUnmute(c.autoMute, c.focused), c.mayUnmute)
+            << c.autoMute << " " << c.focused;
+    }
 }
 
 TEST(SubPanel, LevelScaleSteps)
@@ -100,15 +151,26 @@
     EXPECT_EQ(SubRefLevelStep(20.0f, 10.0f), 20.0f);
     EXPECT_EQ(SubRefLevelStep(-160.0f, -10.0f), -160.0f);
     EXPECT_EQ(SubRefLevelStep(-150.0f, -10.0f), -160.0f);
-    // The steps walk a fixed list whose ends clamp. From 2, three steps land on 15, so the list
-    // runs 2, 5, 10, 15. A value missing from the list, such as 7, starts at position 0, and one
-    // step up gives 2.
+    // Between the limits a step counts in full both ways, and either limit can be left again.
+    for (float level = -160.0f; level < 20.0f; level += 10.0f) {
+        EXPECT_EQ(SubRefLevelStep(level, 10.0f), level + 10.0f) << level;
+        EXPECT_EQ(SubRefLevelStep(level + 10.0f, -10.0f), level) << level;
+    }
+    // The steps walk the fixed list 1, 2, 5, 10, 15, 20, whose ends clamp. From 2, three steps
+    // land on 15. A value missing from the list, such as 7, starts at position 0, and one step up
+    // gives 2.
     EXPECT_EQ(SubDbPerDivStep(10.0f, 1), 15.0f);
     EXPECT_EQ(SubDbPerDivStep(20.0f, 1), 20.0f);
     EXPECT_EQ(SubDbPerDivStep(1.0f, -1), 1.0f);
     EXPECT_EQ(SubDbPerDivStep(2.0f, 3), 15.0f);
     EXPECT_EQ(SubDbPerDivStep(7.0f, 1), 2.0f);  // not in the list: position 0
     EXPECT_EQ(SubDbPerDivStep(5.0f, -10), 1.0f);
+    EXPECT_EQ(SubDbPerDivStep(7.0f, -1), 1.0f);
+    // From each position to each other one, and no steps at all.
+    const float list[] = {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 20.0f};
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+            EXPECT_EQ(SubDbPerDivStep(list[from], to - from), list[to]) << from << " " << to;
 }
 
 TEST(SubPanel, WheelClamps)
@@ -120,6 +182,12 @@
     EXPECT_EQ(SubWheelClamp(2, -5.0f, true, 0, 100), 7);
     EXPECT_EQ(SubWheelClamp(10, -5.0f, false, 8, 40), 8);
     EXPECT_EQ(SubWheelClamp(39, 2.0f, false, 8, 40), 40);
+    // Both directions away from the limits, then the turned sign against each limit.
+    EXPECT_EQ(SubWheelClamp(50, 3.0f, false, 0, 100), 53);
+    EXPECT_EQ(SubWheelClamp(50, 3.0f, true, 0, 100), 47);
+    EXPECT_EQ(SubWheelClamp(2, 5.0f, true, 0, 100), 0);
+    EXPECT_EQ(SubWheelClamp(99, -3.0f, true, 0, 100), 100);
+    EXPECT_EQ(SubWheelClamp(20, 0.0f, false, 8, 40), 20);
 }
 
 TEST(SubPanel, GroupTabLabels)
@@ -132,8 +200,13 @@
     EXPECT_EQ(SubAgcTabLabel(false, 0, 30, 40), "AGC MAN 40");
     EXPECT_EQ(SubAgcTabLabel(false, 3, 5, 40), "AGC Fast 5");
     EXPECT_EQ(SubAgcTabLabel(false, 7, 5, 40), "AGC - 5");
-    // The second flag pads the name with spaces. Otherwise the label shows "Off", or the value
-    // when the group is on.
+    // The plain label does not depend on the mode.
+    for (int mode : {0, 3, 7})
+        EXPECT_EQ(SubAgcTabLabel(true, mode, 30, 40), "AGC") << mode;
+    // The first flag pads the name with spaces, whether the group is on or off. Otherwise the
+    // label shows "Off", or the value when the second flag is true and the group is on.
+    EXPECT_EQ(SubGroupTabLabel("NR", true, false, 50), " NR ");
+    EXPECT_EQ(SubGroupTabLabel("NR", false, false, 50), "NR Off");
     EXPECT_EQ(SubGroupTabLabel("NR", true, true, 50), " NR ");
     EXPECT_EQ(SubGroupTabLabel("NR", false, true, 50), "NR 50");
     EXPECT_EQ(SubGroupTabLabel("Notch", false, false, 50), "Notch Off");
@@ -148,7 +221,16 @@
     rows[2] = {256, 205, 250000.0f, 0.8f, 180000.0f, 0.0f, 4};
     EXPECT_EQ(SubIfRowCount(rows), 3);
     EXPECT_EQ(SubIfRowCount(nullptr), 0);
-    // The label is the third field times the fourth. A whole number of kilohertz is shown in kHz:
+    // A filled row behind a zeroed one does not count, and a full set has no zeroed row to stop at.
+    FirSetRow gap[FIRSET_ROWS] = {};
+    gap[0] = rows[0];
+    gap[2] = rows[2];
+    EXPECT_EQ(SubIfRowCount(gap), 1);
+    FirSetRow full[FIRSET_ROWS] = {};
+    for (FirSetRow& row : full)
+        row = rows[0];
+    EXPECT_EQ(SubIfRowCount(full), FIRSET_ROWS);
+    // The label is the third field times the fourth, in kHz from 3 kHz up and in Hz below:
     // 12500 × 0.8 = 10000 gives "10kHz", but 3125 × 0.8 = 2500 gives "2500Hz".
     EXPECT_EQ(SubIfRowLabel(&rows[0]), "10kHz");
     EXPECT_EQ(SubIfRowLabel(&rows[1]), "2500Hz");
@@ -160,6 +242,12 @@
     narrow[1] = {256, 210, 976.5625f, 0.8192f, 500.0f, 0.0f, 8};
     EXPECT_EQ(SubIfRowLabel(&narrow[0]), "1600Hz");
     EXPECT_EQ(SubIfRowLabel(&narrow[1]), "800Hz");
+    // The unit changes at 3 kHz: 4000 × 0.75 = 3000 is shown in kHz, but 4000 × 0.5 = 2000 stays
+    // in Hz although it is a whole number of kilohertz.
+    FirSetRow edge = {256, 205, 4000.0f, 0.75f, 2000.0f, 0.0f, 4};
+    EXPECT_EQ(SubIfRowLabel(&edge), "3kHz");
+    edge.shownFraction = 0.5f;
+    EXPECT_EQ(SubIfRowLabel(&edge), "2000Hz");
     // The switch shows only for code 8 with the 250000 × 0.8 row. The 10 kHz row, and code 7 with
     // the wide row, hide it.
     EXPECT_TRUE(SubRdsSwitchShown(8, &rows[2]));
